When a killed day end leaves the databases in a wrong state, DayEndKilledTest.cpp tells too little to find out why. A failed check shows just the one count it compares, while the copied home that could explain it is temporary. The child also does not say which steps it went through, so one that misses its stopping point is hard to place. Failed checks on the state after the restart and after the repeated day end should show all the day's counts together, with the recent audit roll. The child's output should show its progress. What the tests check stays the same.

The tests compare TDayState one member at a time. A line such as EXPECT_EQ(after.z, before.z + 1) prints two numbers when it fails and nothing about the stock sales, the front sales or the outputs. The question behind these tests is whether several databases agree with each other, so one count alone rarely says which of them went wrong. The reader needs all seven members of the struct side by side.

The evidence does not outlive the failure either. KillInsideEachCommitCall removes its copy of the home after each check, and the parameterised test probably works in a temporary folder as well. Whatever I want to know about a bad run therefore has to be in the failure text. Besides the counts, the most telling thing in the home is the counter's audit roll, because a start notes there how it finished a commit that a kill left between its phases.

The child has a similar gap. TStoppingView::ShowProgress compares the step with m_stopAt and does nothing else, and the OnCommitPhase handler does the same with the phase. A step that does not match passes silently. If a step is renamed or no longer reached, the child's output does not say which steps did go by.

I start with the child. A small SayStep prints "STEP" and the text, and both ShowProgress and the phase handler call it before they compare. The flush matters: standard output is a pipe here, so it is buffered, and a child that is killed because it took too long would lose whatever is still in the buffer. The new word is safe for the parent, which waits for markers that begin with "HANG", and a "STEP" line never contains that word as long as no step text does. The phase handler now builds its text once, says it and then compares it, so the stopping condition is the same as before.

For the state I write one function, Told, which takes a label, a TDayState and the home, and returns the text. I could append a message to each EXPECT_EQ instead, but that repeats the same expression on many lines, and the next check someone adds would easily miss it. SCOPED_TRACE fits better: one statement covers every check that follows in its scope, including those that carry a message of their own, and it prints only when something fails. The trace is built from values that are already read, so the databases get no extra queries.

The roll can hold much more than the notes of the last start, so Told keeps only its last 12 lines. It trims the text first, so that a line end at the bottom does not count as a line, and then takes the sections from -12 on. A shorter roll comes back whole. An empty or missing roll is possible, since the day end itself archives the roll, and for that case Told writes "(none)" so that nobody takes a blank space for a fault in the message.

Where the traces stand decides what they cover. In the parameterised test the first one comes right after the block that fills killed, at the level of the test body, so it stays in force to the end of the test. It also carries the child's output and errors, because the list of steps explains the state that the kill left. The second one sits in the block of the repeated day end, just before the check of after.z, and adds the messages that the scripted answers recorded. In the other test the trace of state comes before the roll is checked for "Left In Limbo", so it covers that check too, and the repeated day end gets its own trace with the messages.

Take the step "phase one committed" and suppose that before.z is 1 and that the stock database loses its part after the restart. Today the failed check on the stock sales says that killed.stockSales is 0 where 2 is expected, and the reader has to work out the rest from whichever other checks fail. With the trace, the same failure also prints "after the kill and a restart: Z 2, counter audits 1, stock sales 0, front sales 0" followed by the remaining counts and the end of the roll. That shows at once that the front closed and the stock did not.

For the child, take a stopAt of "Z Reading..." in a run that passes "E-Payment Sales..." and then ends in a refusal. Today the first step leaves no line in the output. Afterwards the output contains "STEP E-Payment Sales..." and no "STEP Z Reading...", so the run broke off between those two.

These are diagnostics, so no expectation changes and no separate test is needed for them; the existing cases exercise both functions on every run. What has to hold is that the child still hangs at the same step or phase, and the unchanged comparisons with m_stopAt and stopAt take care of that. One thing to keep in mind is that SCOPED_TRACE builds its text even when all checks pass. That costs one read of a small file per trace, which is negligible beside starting a till and killing a process.

@@ -32,11 +32,20 @@
 
 TillOptions HomeTill(const QString &home) { return killedtill::OnHome(home, QDateTime(kDay, QTime(18, 0))); }
 
+// The child says each step and commit phase as it reaches it, flushed at once:
+// the output of a child that never stops where it should, or is killed for
+// taking too long, then tells how far its day end came.
+void SayStep(const QString &where) {
+    std::printf("STEP %s\n", qPrintable(where));
+    std::fflush(stdout);
+}
+
 // The screen of the child: stops for good when the day end reaches the step.
 class TStoppingView final : public TNullDayEndView {
 public:
     explicit TStoppingView(QString stopAt) : m_stopAt(std::move(stopAt)) {}
     void ShowProgress(const QString &step) override {
+        SayStep(step);
         if (step == m_stopAt) Hang(step);
     }
     bool PrintClosingReport80(const QString &) override { return true; }
@@ -51,7 +60,9 @@
     TillHarness till(HomeTill(home));
     const QString stopAt = step;
     TFbDriver::OnCommitPhase = [&](const char *phase) {
-        if (QStringLiteral("phase ") + QString::fromLatin1(phase) == stopAt) Hang(stopAt);
+        const QString reached = QStringLiteral("phase ") + QString::fromLatin1(phase);
+        SayStep(reached);
+        if (reached == stopAt) Hang(stopAt);
     };
     ui::ScriptedUi answers;
     TdmDeviceMgR *noDevices = nullptr;
@@ -68,6 +79,21 @@
 struct TDayState {
     int z = 0, counterAudits = 0, stockSales = 0, frontSales = 0, closedInfo = 0, outputs = 0, undone = 0;
 };
+
+// The day as a failed check tells it, whichever count it failed on: all the
+// counts together, and the end of the counter's audit roll in the home, where
+// a start notes how it finished a commit cut between its phases. The home is
+// gone after the test, so the message has to hold what explains the failure.
+std::string Told(const char *when, const TDayState &s, const QString &home) {
+    constexpr int kRollLines = 12;
+    const QString rollEnd = AuditRoll(home).trimmed().section(QLatin1Char('\n'), -kRollLines);
+    return (::testing::Message() << when << ": Z " << s.z << ", counter audits " << s.counterAudits
+                                 << ", stock sales " << s.stockSales << ", front sales " << s.frontSales
+                                 << ", close information " << s.closedInfo << ", outputs " << s.outputs
+                                 << ", undone " << s.undone << "\nend of the audit roll:\n"
+                                 << (rollEnd.isEmpty() ? std::string("(none)") : rollEnd.toStdString()))
+        .GetString();
+}
 
 class KilledDayEnd : public killedtill::KilledTill, public ::testing::WithParamInterface<const char *> {
 protected:
@@ -149,6 +175,10 @@
         TillHarness restart(HomeTill(home));
         killed = State(restart);
     }
+    // Told with every failure from here on: what the kill left, and the steps
+    // the child went through before it.
+    SCOPED_TRACE(Told("after the kill and a restart", killed, home) + "\nthe child's output:\n" +
+                 child.output.toStdString() + "\nthe child's errors:\n" + child.errors.toStdString());
     static const QStringList afterCommit = {
         QStringLiteral("phase one committed"),        QStringLiteral("Journal And Audit Roll..."),
         QStringLiteral("Archiving Audit Roll..."),    QStringLiteral("Removing Audit Roll..."),
@@ -181,6 +211,8 @@
         TDayEnd dayEnd(context, view, {});
         EXPECT_EQ(dayEnd.Run(), !committed) << answers.Texts().join(QStringLiteral(" / ")).toStdString();
         const TDayState after = State(till);
+        SCOPED_TRACE(Told("after the day end made again", after, home) + "\nits messages: " +
+                     answers.Texts().join(QStringLiteral(" / ")).toStdString());
         EXPECT_EQ(after.z, before.z + 1);
         EXPECT_EQ(after.counterAudits, 1);
         EXPECT_EQ(after.stockSales, 2);
@@ -234,6 +266,8 @@
                 TillHarness restart(HomeTill(at));
                 state = State(restart);
             }
+            // The copy of the home is removed after this check: told here or lost.
+            SCOPED_TRACE(Told("after the kill and a restart", state, at));
             const QString roll = AuditRoll(at);
             EXPECT_FALSE(roll.contains(QStringLiteral("Left In Limbo"))) << roll.toStdString();
             const bool closed = state.z == s_before.z + 1;
@@ -254,6 +288,8 @@
                 TDayEnd dayEnd(context, view, {});
                 EXPECT_EQ(dayEnd.Run(), !closed) << answers.Texts().join(QStringLiteral(" / ")).toStdString();
                 const TDayState after = State(till);
+                SCOPED_TRACE(Told("after the day end made again", after, at) + "\nits messages: " +
+                             answers.Texts().join(QStringLiteral(" / ")).toStdString());
                 EXPECT_EQ(after.z, s_before.z + 1);
                 EXPECT_EQ(after.stockSales, 2);
                 EXPECT_EQ(after.frontSales, 0);
